When two runs record into the same macro and overlap, the recording keeps both steps but can lose the sheet one of them belongs to. If the other run has meanwhile left the recording on a different sheet, the later step is appended as though nothing had happened, so on playback it works on the wrong sheet. Please make such a step play from the sheet that was active when its run picked up the recording, provided the recording named one then. Recordings whose runs do not overlap, or stay on one sheet, must come out exactly as they do today.

The waiting file stores the recording's lines together with the active workbook and sheet. `ResumeRecordingSession` hands all of that to `MacroRecording`, but the only thing it keeps for later is the line count, in `LoadedLines()`. `SuspendRecordingSession` uses that count to cut the loaded lines off the front of the buffer, inserts the rest at the end of the freshly read `p->lines`, and then overwrites `p->workbook` and `p->sheet` with this process's own values.

That is correct when the file is unchanged since the resume. The recorder only makes a sheet active before a step when the step is on another sheet than the previous one, and it judges that from the sheet it was given at resume. If another run has finished in between, the step now follows different lines, and those may leave a different sheet active. The assumption behind the new step no longer holds, and nothing in the merge notices.

Take a recording with 5 lines whose active sheet is Sheet1. Run B resumes it. Run A, which also resumed it, finishes first with a 3-line step on Sheet2, so the file holds 8 lines and names Sheet2. B's step is on Sheet1, so it probably contains no activation, and B's buffer holds 7 lines, of which 2 are new. Today the file ends up with 10 lines, and B's 2 lines come straight after A's step, so on playback they work on Sheet2.

The damage also spreads. After the merge the file names Sheet1 as the active sheet, although the lines in it leave Sheet2 active. The next run that resumes trusts that name, sees no reason to activate Sheet1 for its own Sheet1 step, and records another step that plays on the wrong sheet. Putting the sheet right at the merge point makes the lines and the stored name agree again.

The information needed is almost all at hand. The re-read `Pending` carries the sheet the other run left active; what is missing is the sheet this process started from. I therefore replace the bare counter with a small `Loaded` struct that holds the line count and the sheet, filled by `ResumeRecordingSession` in the same statement. The sheet is copied from the file's own text, so both sides of the later comparison come from the same place, and a plain string comparison is enough.

The merge itself moves into `AppendStep`. When the starting sheet has a name and differs from `p.sheet`, it first appends the block that `EmitActivateSheet` writes for the starting sheet, and then the new lines. In the example, B's 2 lines follow the 8 existing ones with that block in between, and they play on Sheet1. `AppendStep` has to run before `p->sheet` is overwritten, because after that the other run's sheet is lost, so the call stays where the insertion is now.

I considered activating the sheet that is active at the end of the step, since `sheet` is already captured there. That is the wrong one for a command that creates a sheet and leaves it active, because the step has to begin on the sheet it was run from. Returning to the sheet the process resumed on restores exactly the state its recorder assumed, whatever the step does afterwards. If the step opens with its own activation, the extra block is redundant but harmless, since the step's own activation comes second.

An empty starting sheet means the recording had no sheet name when it was resumed, so there is nothing to go back to and the lines are appended as they are now. I do not compare workbooks, because the block picks a sheet by name in whichever workbook is active and cannot switch workbooks. If that workbook has no sheet of that name, the block does nothing. When the sheets match, as they do when no other run has written, the result is unchanged: 5 loaded lines plus 2 new ones still give 7.

The format of the waiting file stays as it is: the activation block is ordinary script lines after the three header lines, so a recording already in progress can still be continued. One thing to keep in mind is size. The recorder checks that a step fits before the merge, so neither the other run's lines nor this short block are counted against the 10240-line limit. That exposure already exists for overlapping steps, and the block makes it only slightly larger.

A test should resume a recording that names Sheet1, rewrite the waiting file with an extra line and Sheet2 as the active sheet, add a line to the buffer and suspend. It should find the extra line, the activation block for Sheet1 and the new line in that order, with Sheet1 as the stored sheet. Two companion cases, one with the sheet unchanged and one with an empty starting sheet, should find no block. The existing case where the file is removed before the suspend must still fail, since that path returns before the merge.

@@ -2,9 +2,11 @@
  * Keeps one macro recording going across separate processes by storing the recorder's completed
  * lines, plus the active workbook and sheet, in a waiting file. Start creates the empty macro file
  * and the waiting file, then suspends the recorder. Resume loads the waiting file into the
- * MacroRecording instance and remembers how many lines it loaded. Suspend, which must follow a
- * Resume in the same process, re-reads the file under the lock and appends only the lines added
- * since. Stop loads everything back into the recorder, lets it write the macro, and then deletes
+ * MacroRecording instance and remembers how many lines it loaded and which sheet was active.
+ * Suspend, which must follow a Resume in the same process, re-reads the file under the lock and
+ * appends only the lines added since. When another run has left a different sheet active in the
+ * meantime, lines that go back to the remembered sheet come before them. Stop loads everything
+ * back into the recorder, lets it write the macro, and then deletes
  * the waiting file.
  */
 #include "script/RecordingSession.h"
@@ -17,6 +19,8 @@
 #include "addin/FileLock.h"
 #include "addin/MacroRecording.h"
 #include "addin/ProgramState.h"
+#include "addin/ScriptBuffer.h"
+#include "addin/ScriptEmission.h"
 #include "addin/TextFile.h"
 #include "base/Path.h"
 #include "resources/modLanguage.h"
@@ -118,12 +122,36 @@
   return lock;
 }
 
-// Lines of the recording this process loaded when it resumed it.
-std::size_t& LoadedLines() {
-  // This is per process and stays zero until ResumeRecordingSession sets it;
-  // SuspendRecordingSession skips this many leading lines.
-  static std::size_t loaded = 0;
+// What the recording held when this process resumed it.
+struct Loaded {
+  std::size_t lineCount = 0;  // SuspendRecordingSession skips this many leading lines
+  std::string sheet;          // the active sheet, from which this process's first step starts
+};
+
+Loaded& LoadedState() {
+  // This is per process and stays zero and empty until ResumeRecordingSession sets it.
+  static Loaded loaded;
   return loaded;
+}
+
+// The script lines that make the sheet active again.
+std::vector<std::string> ActivateSheetLines(const std::string& sheet) {
+  ScriptBuffer buffer;
+  EmitActivateSheet(buffer, sheet);
+  return buffer.CompletedLines();
+}
+
+// Adds this process's new lines to what the waiting file holds now. They were recorded as if the
+// sheet active at the resume still were; when an overlapping run has left another one active,
+// that sheet is activated first. `p.sheet` must still be the one read from the file.
+void AppendStep(Pending& p, const std::vector<std::string>& added) {
+  const std::string& expected = LoadedState().sheet;
+  // Without a sheet name at the resume there is no sheet to go back to.
+  if (!expected.empty() && p.sheet != expected) {
+    const std::vector<std::string> activate = ActivateSheetLines(expected);
+    p.lines.insert(p.lines.end(), activate.begin(), activate.end());
+  }
+  p.lines.insert(p.lines.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -164,7 +192,7 @@
 bool ResumeRecordingSession(const std::string& name, std::string& message) {
   std::optional<Pending> p = ReadPending(name, message);
   if (!p) return false;
-  LoadedLines() = p->lines.size();
+  LoadedState() = {p->lines.size(), p->sheet};
   MacroRecording::Instance().Resume(name, UserMacroPath(name), p->lines, p->workbook, p->sheet);
   return true;
 }
@@ -176,7 +204,8 @@
   std::vector<std::string> added = r.Buffer().CompletedLines();
   // For example, with 5 lines loaded and 7 in the buffer, the last 2 are appended. The min covers
   // a buffer shorter than the loaded count.
-  added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(std::min(LoadedLines(), added.size())));
+  const std::size_t skipped = std::min(LoadedState().lineCount, added.size());
+  added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(skipped));
   const std::string workbook = r.ActiveWorkbook();
   const std::string sheet = r.ActiveSheet();
   // The recorder's state is captured before Suspend, and recording is turned off before locking,
@@ -197,7 +226,9 @@
     }
     return false;
   }
-  p->lines.insert(p->lines.end(), added.begin(), added.end());
+  // This comes before the sheet is replaced below, because it compares the file's sheet with the
+  // one this process resumed on.
+  AppendStep(*p, added);
   p->workbook = workbook;
   p->sheet = sheet;
   return WritePending(name, *p, message);
